The census converts pixels only where a fast kernel stands in for the exact routine, and then on a single frame shape: 53 pixels wide, rows packed tightly, top row first. The converter promises more than that. Row padding, unaligned buffers and bottom-up frames must not affect the result, a routine must stay within its documented row extents, and an empty frame must leave the destination alone. A kernel could break any of these, or go wrong at another width, and still pass. Please have the census check these promises for the offered routines, across a range of widths, with failures that identify the case.

The byte comparison in the census is narrower than it looks. `sameBytes` fixes `width` at 53 and `rows` at 3, sizes its buffers at exactly `read * rows` and `written * rows`, and passes `read` and `written` as the row bytes. So the only frame it ever converts is tightly packed, top row first, and starts at the beginning of a vector. It also runs only when `fn != exact`, so a pair whose exact routine is handed out directly gets no byte run from it.

The `PixelConvertFn` contract covers much more. Negative row bytes walk a bottom-up frame, nothing needs any alignment, and a width of 0 or a height of 0 or less touches nothing. `destinationBytesWritten` and `sourceBytesRead` state how far a routine goes in each row, and the header says that a routine reads nothing past the source extent. The present helper cannot show a violation of most of these rules.

Width 53 is a sensible choice, because it leaves 5 pixels over after groups of 6 and after groups of 8. It is still only one remainder. A kernel that takes 8 pixels per step always has a tail of 5 there, so a tail of 7, or no tail at all, is never exercised. `kWidths` therefore keeps 53 and adds 1, 2, 5, 8, 15, 16, 17, 24, 33 and 64. Width 15 leaves 7 pixels after a step of 8, width 24 fills groups of both 6 and 8, and width 1 is smaller than any block.

Writing too far is the second weakness. Take a '2vuy' destination at width 53: the extent is 27 pairs, or 108 bytes, and three rows make a 324-byte vector. If a routine writes 112 bytes per row, the 4 stray bytes of the first two rows are covered when the next row is written, and those of the last row land outside the vector. The comparison `outA == outB` can still be true.

With the new helper, the same routine in the "padded" layout gets a pitch of 124 bytes, and the 4 stray bytes fall on padding filled with 0xA5. `convertFrame` copies the rows out, refills their extents with the guard value and then counts guard bytes over the whole buffer. The stray bytes make the count fall short, so `guardsIntact` is false. In the "tight" layout the last row's overrun lands in the 64 guard bytes after the frame, which catches it too.

I put all of this into one function, `convertFrame`, which returns the pixels top row first and without padding. That makes the layout rule easy to state: for one routine, one pair and one width, `pixels` must be the same whatever the `FrameLayout`. The noise is generated row by row in picture order with the seed that `sameBytes` uses today, so a bottom-up source holds the same picture as a top-down one. Comparing whole output buffers instead would need a separate expectation for each pitch and direction.

Reading too far needs its own device, because a read leaves no trace. The `slack` argument fills the source bytes outside the rows. The reference run uses 0x00 and the run under test uses 0xFF, so a routine that lets a byte past its extent influence a pixel will normally give different output. A kernel that loads such a byte and discards it still passes. Catching that would take a memory checker, and the output is unaffected in any case.

The layouts cover padding alone, an odd starting offset with odd padding, a bottom-up source, a bottom-up destination, and both reversed with an odd offset. Reversing one side at a time matters, because a routine that applied one stride's sign to both pointers could pass when both are reversed. For a bottom-up side I pass a pointer to the row that lies last in memory together with negative row bytes, which is what the contract describes.

`sameBytes` keeps its job of comparing a kernel with its exact routine, but it now does so at each of `kWidths` in the tight layout. It returns a `::testing::AssertionResult` rather than a `bool`, so a failure names the width, while the call inside `EXPECT_TRUE` stays as it is. It does not need to repeat the layouts. The new layout test holds the selected routine and the exact routine each to their own tight output, and `sameBytes` ties the two tight outputs together.

`offeredRoutines` gathers both routines for each pair of known formats with flags 0 and 1. It puts the two pointers in a set, so a pair without a separate kernel is run once per flag, and it skips null. An any-matrix pair appears under both flags, which repeats some work, but the frames are at most 64 pixels by 3 rows, so I accept that in return for a simple loop.

Empty frames get a separate test, since there are no pixels to compare. The buffers are sized for a real frame of 53 by 3, and the routine is called with 0 by 3, 53 by 0, 53 by -1 and 0 by 0. The destination must still equal its guard fill afterwards. The negative height is worth its own case, because a loop that tests for `!= 0` instead of `> 0` handles 0 correctly and goes wrong at -1.

The guard checks are only as good as the extents they rely on, so the row-measure cases should cover widths that the frames use. At width 53, 'v210' takes 9 groups, 144 bytes both ways. '2vuy' writes 108 bytes and reads 106, 'ay10' writes 14 groups of 16 bytes, 224 in all, and reads 212, and 'R12L' takes 7 groups of 36 bytes, 252 both ways. At width 1, '2vuy' writes 4 bytes and reads 2, while 'ay10' writes 16 and reads 4. With several widths per format, the failure message has to give the width as well as the name.

Two limits remain. A stray byte that happens to equal 0xA5 goes unnoticed, but a routine would have to produce that value for every stray byte, at every width and in every layout, to slip through. The destination also starts out filled with the guard value instead of zeros, and since both routines in a comparison start from the same fill, a byte that one writes and the other skips is more likely to show than before.

Nothing here asks for behaviour beyond the documented contract, so the new checks should hold for the routines as they stand. The existing checks on offers, pointers, names and counts keep their expectations, and the comparison at 53 pixels survives as one width among eleven. The only new include needed is `<algorithm>`, for `std::fill` and `std::count`, and I add `<cstddef>` because the helpers lean on `std::size_t`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -18,7 +20,8 @@
 // Checks the routine selector against a pair table written by hand. The first test walks every
 // probed source, destination and flag, predicts the outcome from the table, and compares offer,
 // pointers, name and, where a fast kernel replaces the exact routine, output bytes. The others pin
-// which pairs share a routine, how many distinct ones there are, and how format names and row
+// which pairs share a routine, how many distinct ones there are, that a frame's layout in memory
+// does not change its pixels, that an empty frame writes nothing, and how format names and row
 // sizes come out.
 const std::int32_t kFlags[] = {0, 1, 2, -1, INT_MIN, INT_MAX};
 
@@ -72,26 +75,101 @@
     return codes;
 }
 
-// Both routines convert the same small random frame (an odd width with a
-// partial block) to the same bytes.
-bool sameBytes(PixelConvertFn a, PixelConvertFn b, PixelFormatCode src, PixelFormatCode dst)
-{
-    // 53 pixels are 8 groups of 6 plus 5 for 'v210' and 6 groups of 8 plus 5 for the 12-bit
-    // formats, so either kind of row ends in a partial group.
-    const std::uint32_t width = 53;
-    const std::int32_t rows = 3;
+// 24 pixels fill the groups of 6 of 'v210' and the groups of 8 of the 12-bit formats alike, while
+// 53 pixels leave 5 over in both, so either kind of row ends in a partial group.
+const std::uint32_t kWidths[] = {1, 2, 5, 8, 15, 16, 17, 24, 33, 53, 64};
+const std::int32_t kRows = 3;
+// Guard bytes stand before and after the destination frame and in its row padding.
+const std::size_t kGuardBytes = 64;
+const std::uint8_t kGuard = 0xA5;
+
+// How a frame lies in memory, which must not change its pixels. The first one is the reference.
+struct FrameLayout {
+    const char* name;
+    std::size_t offset;   // an odd value takes both frames off alignment
+    std::size_t padding;  // bytes after each row's extent
+    bool srcBottomUp, dstBottomUp;
+};
+const FrameLayout kLayouts[] = {
+    {"tight", 0, 0, false, false},
+    {"padded", 0, 16, false, false},
+    {"misaligned", 1, 3, false, false},
+    {"source bottom-up", 0, 4, true, false},
+    {"destination bottom-up", 0, 4, false, true},
+    {"both bottom-up", 3, 5, true, true},
+};
+
+struct Converted {
+    std::vector<std::uint8_t> pixels;  // top row first, without padding
+    bool guardsIntact = false;         // nothing was written outside the rows' extents
+};
+
+// Runs a routine on a small random frame; slack fills the source bytes outside the rows' extents.
+Converted convertFrame(PixelConvertFn fn, PixelFormatCode src, PixelFormatCode dst,
+                       std::uint32_t width, const FrameLayout& layout, std::uint8_t slack)
+{
     const std::size_t read = sourceBytesRead(src, width), written = destinationBytesWritten(dst, width);
-    std::vector<std::uint8_t> in(read * rows), outA(written * rows), outB(written * rows);
+    const std::size_t srcPitch = read + layout.padding, dstPitch = written + layout.padding;
+    const std::size_t lead = kGuardBytes + layout.offset;
+    std::vector<std::uint8_t> in(lead + srcPitch * kRows + kGuardBytes, slack);
+    std::vector<std::uint8_t> out(lead + dstPitch * kRows + kGuardBytes, kGuard);
+    auto place = [lead](std::int32_t row, bool bottomUp, std::size_t pitch) {
+        return lead + std::size_t(bottomUp ? kRows - 1 - row : row) * pitch;
+    };
     // Seeding from the two codes gives each pair its own noise, the same on every run, so a
     // failure can be repeated.
     std::uint32_t x = 0x9E3779B9u ^ src ^ (dst << 1);
-    for (std::uint8_t& byte : in) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        byte = std::uint8_t(x >> 7);
-    }
-    a(width, rows, outA.data(), std::int32_t(written), in.data(), std::int32_t(read));
-    b(width, rows, outB.data(), std::int32_t(written), in.data(), std::int32_t(read));
-    return outA == outB;
+    for (std::int32_t row = 0; row < kRows; ++row) {
+        std::uint8_t* bytes = in.data() + place(row, layout.srcBottomUp, srcPitch);
+        for (std::size_t i = 0; i < read; ++i) {
+            x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+            bytes[i] = std::uint8_t(x >> 7);
+        }
+    }
+    const std::int32_t srcStep = std::int32_t(srcPitch), dstStep = std::int32_t(dstPitch);
+    fn(width, kRows, out.data() + place(0, layout.dstBottomUp, dstPitch),
+       layout.dstBottomUp ? -dstStep : dstStep, in.data() + place(0, layout.srcBottomUp, srcPitch),
+       layout.srcBottomUp ? -srcStep : srcStep);
+    Converted result;
+    for (std::int32_t row = 0; row < kRows; ++row) {
+        std::uint8_t* first = out.data() + place(row, layout.dstBottomUp, dstPitch);
+        result.pixels.insert(result.pixels.end(), first, first + written);
+        std::fill(first, first + written, kGuard);
+    }
+    // With the rows refilled, any other value was written outside them.
+    result.guardsIntact = std::size_t(std::count(out.begin(), out.end(), kGuard)) == out.size();
+    return result;
+}
+
+// Both routines convert the same small random frame to the same bytes, at each of kWidths.
+::testing::AssertionResult sameBytes(PixelConvertFn a, PixelConvertFn b, PixelFormatCode src,
+                                     PixelFormatCode dst)
+{
+    for (std::uint32_t width : kWidths)
+        if (convertFrame(a, src, dst, width, kLayouts[0], 0x00).pixels !=
+            convertFrame(b, src, dst, width, kLayouts[0], 0x00).pixels)
+            return ::testing::AssertionFailure() << "bytes differ at width " << width;
+    return ::testing::AssertionSuccess();
+}
+
+struct Routine {
+    PixelFormatCode src, dst;
+    std::int32_t flag;
+    PixelConvertFn fn;
+};
+
+// The selected and the exact routine of every offered triple, once where they are the same.
+std::vector<Routine> offeredRoutines()
+{
+    std::vector<Routine> routines;
+    for (PixelFormatCode src : kAllPixelFormats)
+        for (PixelFormatCode dst : kAllPixelFormats)
+            for (std::int32_t f : {0, 1})
+                for (PixelConvertFn fn : std::set<PixelConvertFn>{
+                         selectPixelConverter(src, dst, f), exactPixelConverter(src, dst, f)})
+                    if (fn)
+                        routines.push_back({src, dst, f, fn});
+    return routines;
 }
 
 }  // namespace
@@ -121,7 +199,7 @@
                 EXPECT_EQ(fn, findPixelConverter(src, dst, flag));
                 const PixelConvertFn exact = exactPixelConverter(src, dst, flag);
                 EXPECT_EQ(fn != nullptr, exact != nullptr);
-                // A fast kernel in the exact routine's place gives its bytes.
+                // A fast kernel in the exact routine's place gives its bytes at each of kWidths.
                 if (fn && exact && fn != exact) {
                     EXPECT_TRUE(sameBytes(fn, exact, src, dst))
                         << pixelConverterName(src, dst, flag) << " differs from its exact routine";
@@ -204,6 +282,44 @@
     EXPECT_EQ(byName.size(), 198u);
 }
 
+TEST(Census, MemoryLayoutDoesNotChangeThePixels)
+{
+    for (const Routine& r : offeredRoutines())
+        for (std::uint32_t width : kWidths) {
+            const Converted tight = convertFrame(r.fn, r.src, r.dst, width, kLayouts[0], 0x00);
+            for (const FrameLayout& layout : kLayouts) {
+                // The other slack value shows a routine that uses bytes past the source extent.
+                const Converted laid = convertFrame(r.fn, r.src, r.dst, width, layout, 0xFF);
+                EXPECT_EQ(laid.pixels, tight.pixels)
+                    << pixelConverterName(r.src, r.dst, r.flag) << ", " << layout.name << ", width "
+                    << width;
+                EXPECT_TRUE(laid.guardsIntact)
+                    << pixelConverterName(r.src, r.dst, r.flag) << ", " << layout.name << ", width "
+                    << width;
+            }
+        }
+}
+
+TEST(Census, EmptyFramesWriteNothing)
+{
+    struct Size {
+        std::uint32_t width;
+        std::int32_t height;
+    };
+    const Size sizes[] = {{0, kRows}, {53, 0}, {53, -1}, {0, 0}};
+    for (const Routine& r : offeredRoutines()) {
+        // The buffers have room for a real frame, so a wrong write has somewhere to show.
+        const std::size_t read = sourceBytesRead(r.src, 53), written = destinationBytesWritten(r.dst, 53);
+        const std::vector<std::uint8_t> in(read * kRows, 0x5A), untouched(written * kRows, kGuard);
+        for (const Size& s : sizes) {
+            std::vector<std::uint8_t> out = untouched;
+            r.fn(s.width, s.height, out.data(), std::int32_t(written), in.data(), std::int32_t(read));
+            EXPECT_EQ(out, untouched) << pixelConverterName(r.src, r.dst, r.flag) << " at " << s.width
+                                      << " x " << s.height;
+        }
+    }
+}
+
 TEST(Census, LookupTableEntries)
 {
     for (int f : {0, 1}) {
@@ -242,9 +358,16 @@
         {kFormatAy10, 5, 32, 20},        {kFormatAy10, 1918, 7680, 7672},
         {kFormatR12B, 9, 72, 72},        {kFormatRgb3, 17, 51, 51},
         {kFormatBgra, 5, 20, 20},        {kFormatR10A, 0, 0, 0},
+        // Two of kWidths, since the guard checks rely on these extents.
+        {kFormatV210, 53, 144, 144},     {kFormat2vuy, 53, 108, 106},
+        {kFormatAy10, 53, 224, 212},     {kFormatR12L, 53, 252, 252},
+        {kFormatV210, 1, 16, 16},        {kFormat2vuy, 1, 4, 2},
+        {kFormatAy10, 1, 16, 4},         {kFormatR12L, 1, 36, 36},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(destinationBytesWritten(c.code, c.width), c.written) << pixelFormatName(c.code);
-        EXPECT_EQ(sourceBytesRead(c.code, c.width), c.read) << pixelFormatName(c.code);
-    }
-}
+        EXPECT_EQ(destinationBytesWritten(c.code, c.width), c.written)
+            << pixelFormatName(c.code) << " width " << c.width;
+        EXPECT_EQ(sourceBytesRead(c.code, c.width), c.read)
+            << pixelFormatName(c.code) << " width " << c.width;
+    }
+}
